The activity log limits sessions by age alone, so an access whose browser or agent reconnects constantly can pile up any number of finished sessions within the kept days. The whole log is copied and handed to the store on each save, so that growth makes every save heavier. Please keep just the newest 1,000 finished sessions of each access, both in what is loaded at start-up and in what is saved. A busy access must not push out the history of a quiet one, open sessions must stay, and the remaining sessions must keep their order.

The only thing that shortens the session list today is the call to file_.prune(cutOff, now) in pruneAndSave. It works by age: a session that ended before the cut-off goes, and everything later stays. Nothing looks at how many sessions there are. The constructor does no trimming either. It walks file_.sessions, gives each session without an end an end equal to its start, and leaves the length of the list as it was.

That is fine for a person who opens a link a few times a day, but not for a client that reconnects every few seconds, because each reconnection probably adds a session. The cost is repeated: pruneAndSave copies the whole of file_ under mutex_ and hands the copy to scheduleActivityWrite, and the store keeps the log and the access registry in a single JSON document in one keychain item. A long session list therefore weighs on each save, whatever caused that save.

The limit has to be counted per access. A single limit for the whole list would be simpler, but then one busy agent could push out the few sessions of a person's access, and those are the entries an owner most wants to find. Counting by accessID keeps each history separate. Uuid has a defaulted three-way comparison, so it can serve as the key of a std::map without a hash. I choose 1,000 because the refusals in the same log already use that figure for their address groups, and it still leaves a long history for each access.

The helper, capClosedSessions, walks the list from its newest entry to its oldest. An open session is kept without being counted, since it still has to be closed later. A closed one raises the count of its access and is kept while that count is at most kMostClosedSessions. The survivors are collected newest first, so I reverse them before they replace the list, which restores the oldest-first order. I prefer this explicit loop to std::remove_if with a counting predicate, because the result depends on the order of the visits and the loop makes that order plain. When the whole list holds no more than 1,000 entries, no access can exceed the limit, and the helper returns at once.

It needs calling in two places. In pruneAndSave it goes directly after file_.prune and before the copy, under the same lock, so that memory and the saved document agree. In the constructor it goes after the loop that closes leftover sessions, so that those count as closed too. Without the second call, a log stored with too many sessions would be shown in full until the first save and then shrink suddenly. The constructor still writes nothing, so the stored document itself shrinks at the next save.

Suppose the stored log has 1,003 closed sessions of access A and 4 of access B. Today the constructor leaves all 1,007 in memory, and the next pruneAndSave saves every one that is recent enough. With the limit, the constructor drops the three oldest sessions of A, which leaves 1,000 of A and all 4 of B. Now suppose A has 1,000 recent closed sessions and one open one. All 1,001 records stay, because the open one is not counted. Once that session is closed, the next pruneAndSave finds 1,001 closed sessions, where today it would keep them all, and drops the oldest.

Oldest here means earliest in the list, which follows the beginning of a session and not its end. A very long session can therefore go before shorter ones that began after it, but only when at least 1,000 closed sessions of the same access follow it. I accept that, because sorting by end would disturb the order of the log. Refusals are not touched by the helper.

A test should load 1,003 closed sessions of one access mixed with a few of another, and check that file() holds exactly the newest 1,000 of the first, all of the second, and both in their former order. A second test should close a session on an access that already has 1,000 closed ones and check that the oldest is gone. A third should check that an open session survives pruneAndSave with 1,000 closed ones beside it.

@@ -1,16 +1,48 @@
 /*
- * Keeps the activity log in memory and turns sessions, departures and refusals into entries,
+ * Keeps the activity log in memory, limited to the newest kMostClosedSessions closed sessions of
+ * each access, and turns sessions, departures and refusals into entries,
  * writes and notices. The recording methods change file_ under mutex_, release it, call
  * pruneAndSave and post their notice last. pruneAndSave locks the same non-recursive mutex again,
  * so it must never be called with the lock held.
  */
 #include "core/ActivityRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "core/AddressKey.h"
 #include "core/StoredSettings.h"
 #include "platform/defaults/Defaults.h"
 
 namespace lumvane::core {
+
+namespace {
+
+// The most closed sessions the log keeps of one access.
+constexpr std::size_t kMostClosedSessions = 1000;
+
+// Drops the oldest closed sessions of every access that has more than kMostClosedSessions of them.
+// Counted per access, so that a busy one never pushes out the history of another. Open sessions
+// are kept and not counted; the order of the rest stays.
+void capClosedSessions(std::vector<SessionRecord>& sessions) {
+    if (sessions.size() <= kMostClosedSessions)
+        return;
+    std::map<Uuid, std::size_t> closedCounts;
+    std::vector<SessionRecord> kept;
+    kept.reserve(sessions.size());
+    // The list is oldest first: walked from its end, the newest sessions are counted first.
+    for (auto session = sessions.rbegin(); session != sessions.rend(); ++session) {
+        if (!session->end || ++closedCounts[session->accessID] <= kMostClosedSessions)
+            kept.push_back(std::move(*session));
+    }
+    std::reverse(kept.begin(), kept.end());
+    sessions = std::move(kept);
+}
+
+}  // namespace
 
 ActivityRecords::ActivityRecords(SecureStore& store, MacNotices& notices, const platform::Defaults& defaults,
                                  const Clock& clock)
@@ -20,6 +52,9 @@
         if (!session.end)
             session.end = session.start;
     }
+    // After the loop, so that the sessions it closed count too. The store keeps its longer log
+    // until the next save.
+    capClosedSessions(file_.sessions);
 }
 
 void ActivityRecords::startSession(const AccessFacts& access, const LeaseFacts& lease, bool quiet) {
@@ -77,6 +112,8 @@
     {
         std::scoped_lock lock(mutex_);
         file_.prune(cutOff, now);
+        // By age first, then by number.
+        capClosedSessions(file_.sessions);
         // Copied under the same lock as the pruning, so no other change falls between the two.
         copy = file_;
     }
